The bridge tests cover a permission dialog only when the player accepts it, and `startActivity` only when it fails. Nothing pins a refused dialog, a permission granted or revoked without a dialog, the list of requested permissions, or the screen that a successful `startActivity` opens. Passing a `JavaHandle` from one variable to another is untested too, although a mistake there would leak a reference or release it early. Please cover these cases, and check that an explicit `Release()` lowers the live count. The existing checks should keep their meaning.

The first test asks for the notification permission and then steps the engine once. With the default settings, `check()` gives `kPermissionDenied` (-1) before the request, -1 again straight after it, and `kPermissionGranted` (0) after `e.Step(1.f / 60)`. That pins the timing of the dialog, but only for a player who says yes. The bridge has a public `grantOnRequest` flag for the other answer, and a bridge that ignored the flag would still pass this test.

The same test never looks at `RequestedPermissions()`. The answer alone does not show which permission the bridge recorded as asked for. Comparing the list with a single `kPostNotifications` entry closes that gap. The test makes exactly one request, so I can compare the whole list, which also catches a duplicate entry. I place this check beside the one for a single live handle, while the activity is still held and the frame has already run.

The refused case needs the same two calls as the first test: `checkSelfPermission` on `kContextCompat`, and `requestPermissions` on the activity with request code 1001. Today the first is a lambda inside the test and the second is written inline. Copying both into a second test would leave two argument lists to keep in step. I therefore move them into two small functions in the anonymous namespace, `CheckNotifications` and `RequestNotifications`. The lambda `check` stays as a one-line wrapper, so the existing assertions that call it keep their wording and their expected values.

The comment about the class handle moves along with the code it explains. `FindClass` returns a temporary `JavaHandle`, and that temporary dies at the end of the full expression, which is now the return statement of `CheckNotifications`. Repeated checks therefore still add nothing to the live count, and the existing expectation of 1 after three checks still holds. I considered a fixture class instead, but the tests set up their engines differently, and two free functions are enough for the repeated calls.

For the new permission test I set `androidSdk` to 34, as the first test does. The default in `Device` is 33, and I do not want the result to depend on how the simulated runtime might treat other API levels. With `grantOnRequest` set to false, the test requests the permission and steps one frame, and the check must give -1. With the flag left at its default of true, the same sequence gives 0, so this case really does depend on the flag. I set the flag before the request, so the test holds whether the bridge reads it when the request is made or when the answer is delivered.

The test then calls `Grant` and expects 0 at once, with no further step, and calls `Revoke` and expects -1 at once. This models a player who changes the permission outside the dialog. The header shows `Grant` inserting directly into the set that `Granted` reads, so no frame should be needed. `checkSelfPermission` probably consults that same set. Starting from the refused state makes the step to 0 meaningful, because the permission cannot already be granted when `Grant` runs.

Handles need a case of their own. `JavaHandle` is move-only, and its destructor calls `Release()`, so a move has to leave the source empty. If it did not, the source would release the reference that the destination now owns. The new test assigns an activity handle to an outer, default-constructed `held` and lets the source go out of scope. The live count must then be 1. A count of 0 would mean the source released the reference anyway, and a count of 2 would mean something leaked. I start from an empty destination on purpose, because replacing a handle that already holds a reference is a separate question that this test does not try to answer.

The count alone does not prove that `held` is usable, so the test makes a real call through it. It creates an intent with `kWirelessSettings` and calls `startActivity`. This also covers the successful path, where `StartedActivities()` must contain exactly that one action. The bridge stores an `intentAction` for intent objects, so the recorded entry is most probably that action string and not a class name. The last recorded call must be `android.app.Activity.startActivity`. I check only the last entry, because I do not want to pin how many calls constructing an intent records. Afterwards the live count must be 2, the activity and the intent, since passing an id hands over no ownership.

The test for released references calls `activity.Release()` and then expects a call through that handle to throw. The throw shows that the handle is unusable, but not that the bridge gave the reference back. At that point `activity` is the only named handle, and the class temporary used to obtain it is already gone. A live count of 0 right after the explicit release therefore states the missing half. It sits before the final throwing call, so it reflects the release alone.

The file now uses `std::move` and names `std::string` and `std::vector` in more places, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the bridge header for them. The bridge itself needs no change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The point to confirm when the tests are built is the exact text stored in `StartedActivities()`, because I infer it from the header and not from the bridge's implementation.

@@ -5,6 +5,10 @@
  * a count above the handles still in scope means a leak.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -15,6 +19,18 @@
 
 using B = AndroidBridge;
 
+// The class handle is a temporary that is released at the end of the call, so repeated checks
+// add nothing to the live count.
+int CheckNotifications(B& jni, const JavaHandle& activity) {
+    return jni.CallStaticInt(jni.FindClass(B::kContextCompat), "checkSelfPermission",
+                             {JavaObjectId{activity.Id()}, std::string(B::kPostNotifications)});
+}
+
+void RequestNotifications(B& jni, const JavaHandle& activity) {
+    jni.Call(activity, "requestPermissions",
+             {std::vector<std::string>{B::kPostNotifications}, 1001});
+}
+
 TEST(AndroidBridgeTest, TheRuntimeAnswersInItsOwnNamesAndRecordsTheCalls) {
     eng::Engine e;
     e.Get<eng::Device>().androidSdk = 34;
@@ -23,19 +39,13 @@
     {
         JavaHandle activity =
             jni.GetStaticObject(jni.FindClass(B::kPlayerClass), "currentActivity");
-        // The class handle is a temporary that is released at the end of the call, so repeated
-        // checks add nothing to the live count.
-        auto check = [&] {
-            return jni.CallStaticInt(
-                jni.FindClass(B::kContextCompat), "checkSelfPermission",
-                {JavaObjectId{activity.Id()}, std::string(B::kPostNotifications)});
-        };
+        auto check = [&] { return CheckNotifications(jni, activity); };
         EXPECT_EQ(check(), B::kPermissionDenied);
-        jni.Call(activity, "requestPermissions",
-                 {std::vector<std::string>{B::kPostNotifications}, 1001});
+        RequestNotifications(jni, activity);
         EXPECT_EQ(check(), B::kPermissionDenied) << "the dialog answers later";
         e.Step(1.f / 60);
         EXPECT_EQ(check(), B::kPermissionGranted);
+        EXPECT_EQ(jni.RequestedPermissions(), std::vector<std::string>{B::kPostNotifications});
         EXPECT_EQ(jni.LiveHandles(), 1) << "only the activity is still held";
     }
     EXPECT_EQ(jni.LiveHandles(), 0);
@@ -43,6 +53,39 @@
     // needed it.
     EXPECT_EQ(jni.Calls().front(), "android.os.Build$VERSION.<class>");
     EXPECT_EQ(jni.Calls()[1], "android.os.Build$VERSION.SDK_INT");
+}
+
+TEST(AndroidBridgeTest, ThePermissionFollowsARefusalAndLaterChanges) {
+    eng::Engine e;
+    e.Get<eng::Device>().androidSdk = 34;
+    auto& jni = e.Get<B>();
+    JavaHandle activity = jni.GetStaticObject(jni.FindClass(B::kPlayerClass), "currentActivity");
+    jni.grantOnRequest = false;
+    RequestNotifications(jni, activity);
+    e.Step(1.f / 60);
+    EXPECT_EQ(CheckNotifications(jni, activity), B::kPermissionDenied) << "the player refused";
+    // Changes made outside the dialog count at once, without a frame in between.
+    jni.Grant(B::kPostNotifications);
+    EXPECT_EQ(CheckNotifications(jni, activity), B::kPermissionGranted);
+    jni.Revoke(B::kPostNotifications);
+    EXPECT_EQ(CheckNotifications(jni, activity), B::kPermissionDenied);
+}
+
+TEST(AndroidBridgeTest, AMovedHandleKeepsItsReferenceAndCanStartAnActivity) {
+    eng::Engine e;
+    auto& jni = e.Get<B>();
+    JavaHandle held;
+    {
+        JavaHandle activity =
+            jni.GetStaticObject(jni.FindClass(B::kPlayerClass), "currentActivity");
+        held = std::move(activity);
+    }
+    EXPECT_EQ(jni.LiveHandles(), 1) << "the emptied source releases nothing";
+    JavaHandle intent = jni.NewObject(B::kIntent, {std::string(B::kWirelessSettings)});
+    jni.Call(held, "startActivity", {JavaObjectId{intent.Id()}});
+    EXPECT_EQ(jni.StartedActivities(), std::vector<std::string>{B::kWirelessSettings});
+    EXPECT_EQ(jni.Calls().back(), "android.app.Activity.startActivity");
+    EXPECT_EQ(jni.LiveHandles(), 2) << "the call takes over neither handle";
 }
 
 TEST(AndroidBridgeTest, FailingCallsThrowAndReleaseWhatTheyHeld) {
@@ -87,6 +130,7 @@
     // The failure below comes from the released handle, as startActivity itself is a method the
     // bridge knows.
     activity.Release();
+    EXPECT_EQ(jni.LiveHandles(), 0);
     EXPECT_THROW(jni.Call(activity, "startActivity", {JavaObjectId{0}}), JavaException);
 }
 
